The matrix tests compare matrix_expanded with a reference for a single RZX gate. A wrong qubit order for CNOT, TOFFOLI or an oracle, or a control or dagger that leaks in for those kinds, could go unnoticed in that accessor. Please check both target-only accessors, matrix_expanded and matrix_not_expanded, against the dense references for every non-wait gate kind the tests list, with and without controls and dagger.

The comment above ExpandedFormOfTargetsLeavesOutControlsAndDagger describes one case: an RZX on targets {3, 1}, with a control on qubit 0 and the dagger flag set. QGate declares matrix_expanded as the matrix over the targets alone in ascending qubit order, without controls or dagger, and that promise holds for any kind. One two-target gate cannot cover it. A three-target gate has more orders to get wrong, and an oracle brings its own matrix, so both probably take other paths than RZX does.

The references I need are already in the file. ascending_reference, called with an empty control list and no dagger, gives the operator over the sorted targets, which is what matrix_expanded promises. stored_reference gives the form that matrix_not_expanded returns. So I loop over every_kind, build each gate with make_gate, and compare both accessors with those two references. The gates carry no control, qubit 2, or qubits 6 and 0, each with the dagger flag off and on, which makes six gates per case. The expected matrices are computed once per case, outside the inner loops, because neither may depend on the controls or the dagger. I could add two expectations to the broad test of matrix(true) and matrix(false) instead, but a separate test makes a failure point at the accessors by name.

Take CNOT on targets {1, 4}. Today no check passes that gate to matrix_expanded. In the new test, qubit 1 ranks as bit 0 and qubit 4 as bit 1, so the expected matrix has its control on bit 0 and exchanges rows 1 and 3. For targets {4, 1} the control ranks as bit 1, and the expected matrix exchanges rows 2 and 3. An accessor that ignores the order of the target list would return the same matrix for both and fail on one of them. With controls 6 and 0 added, the expected side stays 4, so an accessor that took the controls in would fail on its shape.

ECHO and IDLE stay out of the loop. The comment on the wait test says that their stored form is 2 by 2 even with two targets, so their size does not follow the target count as it does for the other kinds. What matrix_expanded returns for a wait still has to be checked, and I do not want to pin a guess. A small predicate, is_wait_kind, sits next to is_unitary_kind and makes that exception explicit.

The comparisons use the default tolerance of matrices_near, 1e-12, because the references are built from Kronecker products and trigonometric functions and may differ from the library in the last digits. The trace names the gate, targets, controls and dagger, since a bare matrix mismatch inside three nested loops would be hard to place. The RZX test stays as it is: it is short and uses a different angle.

@@ -131,6 +131,11 @@
 // The four kinds listed here are exempt from the unitarity check in the main test.
 bool is_unitary_kind(GateType type) {
     return type != GateType::P0 && type != GateType::P1 && type != GateType::P00 && type != GateType::P11;
+}
+
+// The waits, whose stored form does not grow with their target count.
+bool is_wait_kind(GateType type) {
+    return type == GateType::ECHO || type == GateType::IDLE;
 }
 
 }  // namespace
@@ -166,6 +171,29 @@
     Mat expected = Mat::Identity(8, 8);
     expected.row(5).swap(expected.row(7));
     EXPECT_TRUE(matrices_near(QGate(GateType::CNOT, {0, 1}, {2}, {}).matrix(true), expected, 0.0));
+}
+
+// Both accessors describe the targets alone, so one pair of references serves all six gates of a
+// case, whatever controls and dagger flag the gate carries. Waits are left to their own test.
+TEST(QGateMatrixForms, AccessorsLeaveOutControlsAndDaggerForEveryKindButWaits) {
+    for (const KindCase& c : every_kind()) {
+        if (is_wait_kind(c.type)) {
+            continue;
+        }
+        const Mat oracle = test_support::random_unitary(static_cast<int>(c.targets.size()), 11);
+        // Without controls the ascending layout spans the sorted targets only.
+        const Mat expanded = ascending_reference(c, {}, false, oracle);
+        const Mat stored = stored_reference(c, oracle);
+        for (const Qubits& controls : {Qubits{}, Qubits{2}, Qubits{6, 0}}) {
+            for (bool dagger : {false, true}) {
+                const QGate gate = make_gate(c, controls, dagger, oracle);
+                SCOPED_TRACE(fmt::format("{} targets {} controls {} dagger {}", gate.name(), c.targets,
+                                         controls, dagger));
+                EXPECT_TRUE(matrices_near(gate.matrix_expanded(), expanded));
+                EXPECT_TRUE(matrices_near(gate.matrix_not_expanded(), stored));
+            }
+        }
+    }
 }
 
 // Targets {3, 1} rank as labels {1, 0} over two qubits. matrix_expanded must match the bare RZX on
